Assigning one cLL to another empties the target before the copy is made. When memory runs out during that copy, the target loses the pointers it held and gets none of the new ones. A failed assignment should leave the target list exactly as it was, because those pointers may be the caller's only record of what still has to be disposed of. Successful assignments must give the same result as today.

cLL::operator= calls removeAll() first and appendAll(other) second. By the time an allocation can fail, the old items are already gone. appendAll gives a bool, but operator= ignores it and returns *this either way. The comment on the copy constructor says that a copy which runs out of memory ends empty, not partial. That is right for a new list, which had nothing to lose, but for an assignment it means the old contents disappear. The list holds only the caller's pointers, so losing the items probably also means leaking whatever they point to.

Take a target holding the pointers A, B and C, and a source holding D and E, where the allocation for E fails. Today removeAll() drops A, B and C, the copy is abandoned, and the target ends with a count of 0. With the new order, D and the failed E only ever concern a local list named copy. appendAll returns false, operator= returns early, and the target still holds A, B and C with a count of 3. If both allocations succeed, the target holds D and E with a count of 2, as it does now.

The fix is to build the whole copy in that local list and touch the target only once appendAll has succeeded. I then exchange first, last and length between the two lists, so the local list's destructor frees the old items through the existing removeAll(). Nothing in the exchange can fail. I considered constructing the local list with the copy constructor and comparing lengths to detect a failure, but the result of appendAll says the same thing directly. Saving the old pointers and appending them again after a failure would need fresh allocations at the very moment memory is short, so that is no real recovery.

Assigning a list to itself must still do nothing, so that check stays, now as an early return. An empty source must still empty the target: the loop in appendAll has nothing to append, the call succeeds, and the exchange leaves the target with null ends and length 0. The cost is that the old and new items exist together for a short time. An assignment that fits today only because the old items are freed first could therefore fail, but it would then leave the target intact. The opening comment should also describe the new order, next to its remark that tag items copy before they free.

A test should make an allocation fail partway through an assignment to a filled list, then check that the count and every pointer are unchanged and that a later append still works. Whether the test setup can force such a failure still has to be checked. Without it, tests can still cover assigning over a longer list, assigning an empty list, self-assignment, and clearing the source after a successful assignment to show that the two lists share no items.

@@ -2,8 +2,9 @@
  * Implements the pointer list as a chain of heap items, walking from the head for each positional
  * access. It also implements the tag entry, which owns two text copies and a number. List items
  * come from the library's object allocator, and a failed allocation gives -1 instead of throwing.
- * A copy rebuilds the chain item by item through append. Tag items always copy before they free,
- * so an item may be set from its own texts.
+ * A copy rebuilds the chain item by item through append, and an assignment finishes that copy
+ * before it frees the old items, so a failed one changes nothing. Tag items always copy before
+ * they free, so an item may be set from its own texts.
  */
 #include "list.h"
 #include "arraystore.h"
@@ -16,12 +17,23 @@
 // A copy that runs out of memory ends empty, not partial.
 cLL::cLL(const cLL& other) : cBase(), first(nullptr), last(nullptr), length(0) { appendAll(other); }
 
+// The old items go only once the whole copy stands: an assignment that runs out of memory leaves
+// the list as it was.
 cLL& cLL::operator=(const cLL& other)
 {
-    if (this != &other) {
-        removeAll();
-        appendAll(other);
-    }
+    if (this == &other) return *this;
+    cLL copy;
+    if (!copy.appendAll(other)) return *this;
+    // The two chains change places, so the local list's destructor frees the old items.
+    listItem* oldFirst = first;
+    listItem* oldLast = last;
+    int oldLength = length;
+    first = copy.first;
+    last = copy.last;
+    length = copy.length;
+    copy.first = oldFirst;
+    copy.last = oldLast;
+    copy.length = oldLength;
     return *this;
 }
 
